The table tests for converting file names between UTF-8 and UTF-16 use code points from the middle of each range. A converter that is off by one where the byte count changes, or at the ends of the surrogates, would still pass, and files could then be opened or saved under a wrong name. The tests should pin those borders in both directions, along with surrogates standing next to a proper pair. They should also pin overlong, cut-short and out-of-range sequences of three and four bytes when decoding. The existing checks stay.

The NameBothWays rows promise that a name goes to UTF-8 and comes back as itself, but the values they use are comfortable ones. The two-byte case is U+03A9, the three-byte cases are U+65E5 and U+672C, and the four-byte case is U+1F600. None of these is the first or last code point of its length. A comparison in the converter that uses <= where it needs < gives the right answer for all of them.

Take U+0800, the first code point that needs three bytes. An encoder that wrongly treats it as a two-byte character produces the bytes e0 80, and no present row notices, because U+03A9 is still encoded as ce a9. With a row holding U+07FF and U+0800 together, the expected bytes are df bf e0 a0 80, so the faulty encoder fails. Putting both neighbours in one name also means that moving the limit in either direction is caught. I do the same for U+007F with U+0080 and for U+FFFF with U+10000, and I give U+10FFFF its own row.

The surrogates have the same weakness. The rows use 0xD83D and 0xDE00, which both lie inside their halves, so a range test that forgets 0xDBFF or 0xDFFF goes unseen. Each end of both halves gets a row where it stands alone and must become its three-byte form, for example ed af bf for 0xDBFF. The ordinary characters just outside, U+D7FF and U+E000, share another row, so a range that is too wide is likely to show as well.

Pairing needs more than the order test in LowBeforeHighIsNoPair. In the units 0xD83D 0xD83D 0xDE00, the first is unpaired and the other two form U+1F600, so the bytes must be ed a0 bd f0 9f 98 80. An encoder that skips two units after a failed pairing would get this wrong. The mirror case is a pair followed by another 0xDE00, which must keep the extra low surrogate as ed b8 80.

On the decoding side, the Overlong row covers only the two bytes c0 af. The longer overlong forms matter just as much: e0 9f bf spells U+07FF in three bytes, and a lenient decoder would return the same character as for df bf, so two byte strings would name one file. The rule in the test's comment, that a byte beginning no character stands for U+FFFD alone, gives three replacement characters for e0 9f bf and four for f0 8f bf bf. I choose the largest value of each overlong form because a minimum that is one too low lets exactly that value through.

Cut-short sequences follow the same rule. The present rows cut only a three-byte sequence, at the end or before an ASCII letter. With f0 9f 98 before z, the result must be three replacement characters and then z. With e6 97 before ce a9, it must be two replacement characters and then U+03A9, which shows that reading afresh also works when the next character has several bytes. A surrogate's ed a0 without its third byte must not pass for half a name either, and the lead byte f5 can never begin a character.

I considered a loop over every 16-bit unit that checks only the round trip. It would miss an encoder and a decoder that share the same mistake, whereas literal bytes pin the encoding itself. Table rows also give each failure a name, and they fit both parameterized tests without touching their bodies.

The expected values come from the UTF-8 layout and from the declared contract of Utf16Of and Utf8Of, which carries unpaired surrogates as three bytes and replaces a byte that begins no character. I leave out the two halves of a pair written as two three-byte sequences, because that contract does not say how they decode. The comment above the decoding test should spell out when a lead byte begins no character, since the rows now depend on that definition.

@@ -30,11 +30,30 @@
         NameRow{{"GreekBeyondTheCodePage"}, u"\u03a9mega", "\xce\xa9mega"},
         NameRow{{"Japanese"}, u"\u65e5\u672c\\index.htm", "\xe6\x97\xa5\xe6\x9c\xac\\index.htm"},
         NameRow{{"SurrogatePair"}, u"\U0001F600.htm", "\xf0\x9f\x98\x80.htm"},
+        // Both sides of each border: where a character takes a byte more, and
+        // where the surrogates begin and end.
+        NameRow{{"OneByteToTwo"}, u"\u007F\u0080", "\x7f\xc2\x80"},
+        NameRow{{"TwoBytesToThree"}, u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        NameRow{{"AroundTheSurrogates"}, u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+        NameRow{{"ThreeBytesToFour"}, u"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        NameRow{{"LastCodePoint"}, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         NameRow{{"UnpairedHighSurrogate"},
                 std::u16string{u'a', char16_t{0xD83D}, u'b'},
                 "a\xed\xa0\xbd"
                 "b"},
         NameRow{{"UnpairedLowSurrogateAtTheEnd"}, std::u16string{u'a', char16_t{0xDE00}}, "a\xed\xb8\x80"},
+        NameRow{{"FirstHighSurrogate"}, std::u16string{char16_t{0xD800}}, "\xed\xa0\x80"},
+        NameRow{{"LastHighSurrogate"}, std::u16string{char16_t{0xDBFF}}, "\xed\xaf\xbf"},
+        NameRow{{"FirstLowSurrogate"}, std::u16string{char16_t{0xDC00}}, "\xed\xb0\x80"},
+        NameRow{{"LastLowSurrogate"}, std::u16string{char16_t{0xDFFF}}, "\xed\xbf\xbf"},
+        // A surrogate left over beside a pair neither breaks the pair nor is
+        // lost with it.
+        NameRow{{"UnpairedHighSurrogateBeforeAPair"},
+                std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+                "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        NameRow{{"UnpairedLowSurrogateAfterAPair"},
+                std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+                "\xf0\x9f\x98\x80\xed\xb8\x80"},
         NameRow{
             {"LowBeforeHighIsNoPair"}, std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xed\xb8\x80\xed\xa0\xbd"}),
     testkit::RowName<NameRow>);
@@ -47,7 +66,9 @@
 class BadBytes : public ::testing::TestWithParam<BadBytesRow> {};
 
 // A byte that begins no character stands for U+FFFD alone; the bytes after it
-// are read afresh, so a good character after a bad byte is kept.
+// are read afresh, so a good character after a bad byte is kept. A lead byte
+// begins no character when its sequence is cut short, is longer than the code
+// point needs, or passes U+10FFFF.
 TEST_P(BadBytes, BecomeTheReplacementCharacter)
 {
     EXPECT_EQ(Utf16Of(GetParam().utf8), GetParam().utf16);
@@ -57,9 +78,17 @@
     Names, BadBytes,
     ::testing::Values(BadBytesRow{{"LoneContinuation"}, "a\x80z", u"a\uFFFDz"},
                       BadBytesRow{{"Overlong"}, "\xc0\xaf", u"\uFFFD\uFFFD"},
+                      // The last code point of each length, in one byte too many.
+                      BadBytesRow{{"OverlongLastOfOneByte"}, "\xc1\xbf", u"\uFFFD\uFFFD"},
+                      BadBytesRow{{"OverlongLastOfTwoBytes"}, "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+                      BadBytesRow{{"OverlongLastOfThreeBytes"}, "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BadBytesRow{{"CutShort"}, "\xe6\x97", u"\uFFFD\uFFFD"},
                       BadBytesRow{{"CutShortBeforeAscii"}, "\xe6\x97z", u"\uFFFD\uFFFDz"},
+                      BadBytesRow{{"CutShortOfFourBytes"}, "\xf0\x9f\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+                      BadBytesRow{{"CutShortBeforeGoodCharacter"}, "\xe6\x97\xce\xa9", u"\uFFFD\uFFFD\u03a9"},
+                      BadBytesRow{{"SurrogateCutShort"}, "\xed\xa0z", u"\uFFFD\uFFFDz"},
                       BadBytesRow{{"BeyondTheLastCodePoint"}, "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BadBytesRow{{"BeyondTheLastLeadByte"}, "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BadBytesRow{{"BadByteThenGoodCharacter"}, "\xff\xce\xa9", u"\uFFFD\u03a9"}),
     testkit::RowName<BadBytesRow>);
 
